The dependency test judges the linked libraries by the program in the build tree, but users install the program inside the Debian package. If the two ever link different libraries, the check on Depends vouches for the wrong file. Have the test also confirm that the packaged program links the same libraries as the built one, and show both lists when they differ.

The set called direct is filled from the NEEDED entries that objdump prints into elf.out, and that run reads VELMORA_PROGRAM, the program in the build tree. The test then requires libsqlite3.so.0 in the set and forbids libpq.so.5. Both statements are meant to be about what users install, yet these lines never look at the file inside the package. An install rule that picks up another build, or one that links differently, goes unnoticed here.

Take a packaged program that has gained a NEEDED entry for libpq.so.5 while the built one has none. Today direct still lacks libpq.so.5, so the check that forbids it passes. The comparison of Depends probably does not help either, because libpq is loaded at run time and its package is expected there anyway. With the new check, the packaged list contains libpq.so.5, the built list does not, and QCOMPARE fails. When both programs name the same libraries, the two sorted strings are equal and the test carries on as before.

I could point the whole test at the unpacked program instead. That would also change which file ldd resolves, and an installed program may carry a different run path from the built one, so the paths it reports could change for reasons unrelated to Depends. Comparing the NEEDED names keeps the existing resolution as it is and ties its result to the packaged file. Comparing the two files byte by byte would be too strict, since installing may strip symbols or rewrite the run path, and neither of those alters the libraries that are linked.

The same regular expression now has to read two objdump outputs, so I move it into a helper, neededLibraries(), which takes a finished CommandRun. Passing the run rather than a path leaves the success check in the test function, where QVERIFY2 can show the tool's own report. This matters because a failed objdump run has no useful output, and an empty set would otherwise look like a program without libraries. The unpacking step gets the same check, so a dpkg-deb failure is reported as such and not as a difference in libraries.

The comparison goes through sortedJoined(), because a QSet has no fixed order and a failure should show the names on both sides. It has to come before the later code gets to work on direct, which probably removes names as it resolves them, so I place it straight after the two existing checks. The package is unpacked into its own folder, packaged, under m_folder, so the test does not rely on a tree that another test has unpacked, and the files go away with the temporary folder. The checks for libsqlite3.so.0 and libpq.so.5 keep their wording, and through the equality they now hold for the packaged program too.

@@ -44,6 +44,17 @@
     // An empty name means no package owns the file; the caller turns that into a failure showing
     // the path.
     return QString();
+}
+
+// The libraries a program itself links, from what "objdump -p" printed about it. The finished run
+// is passed in, so the caller can check it and show its report first.
+QSet<QString> neededLibraries(const CommandRun& objdump)
+{
+    const QRegularExpression entry(QStringLiteral("NEEDED\\s+(\\S+)"));
+    QSet<QString> names;
+    for (const auto& m : entry.globalMatch(objdump.out))
+        names.insert(m.captured(1));
+    return names;
 }
 
 // A QSet has no fixed order, so the names are sorted to make two equal sets give equal strings. A
@@ -164,11 +175,20 @@
         QVERIFY2(elf.succeeded(), elf.report());
         // ldd also lists the libraries of libraries, while the NEEDED entries are those the
         // program itself links. The first gives the paths, the second says which of them count.
-        QSet<QString> direct;
-        for (const auto& m : QRegularExpression(QStringLiteral("NEEDED\\s+(\\S+)")).globalMatch(elf.out))
-            direct.insert(m.captured(1));
+        QSet<QString> direct = neededLibraries(elf);
         QVERIFY(direct.contains(QStringLiteral("libsqlite3.so.0")));
         QVERIFY(!direct.contains(QStringLiteral("libpq.so.5")));
+
+        // VELMORA_PROGRAM is the program in the build tree, while Depends has to suit the one in
+        // the package. Installing may strip it or change its run path, but the libraries it links
+        // must stay the same.
+        const QString unpacked = m_folder.filePath(QStringLiteral("packaged"));
+        const CommandRun extract = RunCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, unpacked});
+        QVERIFY2(extract.succeeded(), extract.report());
+        const CommandRun packagedElf = RunCommand(
+            QStringLiteral("objdump"), {QStringLiteral("-p"), unpacked + QStringLiteral("/usr/bin/velmora")});
+        QVERIFY2(packagedElf.succeeded(), packagedElf.report());
+        QCOMPARE(sortedJoined(neededLibraries(packagedElf)), sortedJoined(direct));
 
         // Both are loaded at run time and appear in no NEEDED entry, so the loop below could not
         // find them.
